When a world sprite or particle looks misplaced or the wrong size, the picture doesn't show why. Transparent margins hide where its rectangle really ends, a fully faded particle can't be seen at all, and the frame statistics only give counts. I'd like a debugging aid, switched on by setting the environment variable ENG_WORLD_BOUNDS to anything but empty or 0, that outlines the rectangle of every sprite and particle drawn, turned as the item is turned, with sprites and particles told apart by colour. Without the variable, the world must draw as it does today.

The world draw ends with a loop over the sorted keys that hands each DrawItem's path, pixel rect, options and keep to draw_sprite, then pops the clip and stores the item count in st.drawn. Nothing in that sequence shows the rect itself. If the image has transparent margins, or its tint has faded to zero alpha, the screen gives no hint of where px lies. The drawn count says how many items there were, but not where they were. Someone chasing a wrong size or pivot has to print numbers and work out the placement by hand.

Everything an outline needs is already in the DrawItem: px is the rect in output pixels and opts.rotation is the turn the renderer applies. So I can draw the outlines from the finished items, with no second pass over the components and no repeated placement arithmetic. The outline then cannot disagree with the sprite, because both come from the same values. The only thing missing is whether an item came from an emitter, since sub is 0 for an emitter's first particle and cannot serve as the test. A bool on DrawItem, false by default and set where particles are built, settles that.

For the shape, fill_rect is the obvious call, but it takes no rotation, so a turned sprite would get an upright box that doesn't match it. draw_sprite with an empty path draws the tint as a plain rectangle and still honours rotation, and kNoSprite already provides an empty path. I therefore draw four thin bars through draw_sprite, each with the item's own rotation. The renderer turns each bar about the bar's centre, not the item's, so I first turn the bar's centre about the centre of px. Output pixels grow downwards, so a counter-clockwise turn takes an offset (dx, dy) to (dx*cs + dy*sn, -dx*sn + dy*cs).

Take an unrotated sprite whose px is {100, 50, 40, 20}. Today it gets one draw_sprite call and nothing else. With the variable set to 1 it also gets a top bar {100, 50, 40, 2}, a bottom bar {100, 68, 40, 2}, and side bars {100, 52, 2, 16} and {138, 52, 2, 16}. The corners belong to the top and bottom bars alone, so no bar overlaps another. If the same sprite is turned by 90 degrees, the top bar's centre moves from (120, 51) to (111, 60), and the bar, turned about that point, becomes the left edge of the turned rectangle.

Small particles need some care, because two-pixel bars would overlap each other in a rect narrower than four pixels. I limit the thickness to half the shorter side: a 3 by 3 particle gets 1.5-pixel bars, the top and bottom ones cover it completely, and the side bars would have no height, so they are skipped. An item whose rotation includes an extra half turn needs no special case, because a rectangle turned by 180 degrees has the same outline.

The outlines come after the whole sprite loop, so a later sprite cannot cover an earlier item's outline. They stay before pop_clip, so they remain inside the camera's viewport. st.drawn still comes from st.items.size(), so the world statistics don't count the outlines. The renderer's own draw counters probably do rise while the aid is on, which is fair, since those are real draws.

An environment variable suits this better than a new setting on World, which would need a declaration that other code then has to call. I look it up once per world draw instead of caching it in a static: one lookup per frame costs little, and a test can then switch it on and off within one process. An unset or empty variable and the exact value 0 all mean off.

A test should render one sprite offscreen with the variable set and check that a pixel on its edge is green, then do the same for a particle and expect orange. It should also check that World::stats().drawn is the same with the variable set and unset, and that a value of 0 leaves the edge pixel in the sprite's own colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   SpriteKeep* keep;
   Rect px;
   SpriteDraw opts;
+  bool particle = false;  // from an emitter rather than a sprite renderer
 };
 
 // An item's place in the draw order and its index.
@@ -53,6 +56,42 @@
 }
 
 const std::string kNoSprite;
+
+constexpr float kOutlinePx = 2;  // thickness of a bounds outline
+constexpr Color kSpriteOutline{0, 1, 0, 1};
+constexpr Color kParticleOutline{1, 0.6f, 0, 1};
+
+// A debugging aid: ENG_WORLD_BOUNDS set to anything but "" or "0" outlines every drawn item. Read at
+// each world draw, so a test can switch it.
+bool show_bounds() {
+  const char* v = std::getenv("ENG_WORLD_BOUNDS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The edges of the item's rect, just inside it and turned with it.
+void draw_outline(Renderer& r, const DrawItem& it) {
+  const Rect& px = it.px;
+  const float t = std::min(kOutlinePx, std::min(px.w, px.h) / 2);
+  const float rad = it.opts.rotation * 3.14159265358979f / 180.0f;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  const Vec2 c = px.center();
+  SpriteDraw opts;
+  opts.tint = it.particle ? kParticleOutline : kSpriteOutline;
+  opts.rotation = it.opts.rotation;
+  // The renderer turns each bar about its own centre, so move that centre about the item's first
+  // (counter-clockwise with y down).
+  const auto bar = [&](float dx, float dy, float w, float h) {
+    const Vec2 m{c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+    r.draw_sprite(kNoSprite, Rect{m.x - w / 2, m.y - h / 2, w, h}, opts);
+  };
+  const float ex = (px.w - t) / 2, ey = (px.h - t) / 2;
+  bar(0, -ey, px.w, t);
+  bar(0, ey, px.w, t);
+  const float side = px.h - 2 * t;
+  if (side <= 0) return;  // the two bars cover it
+  bar(-ex, 0, t, side);
+  bar(ex, 0, t, side);
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -169,6 +208,7 @@
         continue;
       }
       DrawItem it{order, e->serial_, i++, &e->sprite, &p.keep, to_px(wb), {}};
+      it.particle = true;
       it.opts.tint = e->color_of(p);
       it.opts.rotation = p.rotation;
       st.items.push_back(it);
@@ -191,6 +231,10 @@
   for (const SortKey& k : st.order) {
     const DrawItem& it = st.items[k.item];
     r.draw_sprite(*it.sprite, it.px, it.opts, *it.keep);
+  }
+  if (show_bounds()) {
+    // After all the items, so no sprite covers an outline.
+    for (const SortKey& k : st.order) draw_outline(r, st.items[k.item]);
   }
   r.pop_clip();
   st.drawn = st.items.size();
